The standard input password test has an input with text after the password line, but it only checks the password and the error. Have it also pin what remains readable on the descriptor after the call, for accepted and refused input, so that reading past the line is caught.

Each case in this table holds the input bytes, the expected password and a fragment of the refusal. After the call, the loop compares the returned value with `c.password`, looks for `c.reason` in the error and closes `ends[0]`. The first case feeds `s3cret\nmore\n`, yet nothing looks at what becomes of `more\n`. The header describes `readPasswordLine` as taking one line from the open descriptor. An implementation that reads a large block and throws away the surplus would return the right password and still pass.

I want the expected remainder to be part of each case, so I add a `rest` member to the struct and drain the pipe before it is closed. A separate test for the leftover would have to repeat the pipe handling, and it would cover one input where the table covers them all. Reading a byte at a time until `read` no longer returns 1 is enough for inputs this short. That loop ends only if the writing end is already closed, which the case's setup probably does, since one existing case expects an input that ends at once; this has to be checked.

For `s3cret\nmore\n`, the present lines check that the password is `s3cret` and then discard the pipe. The new lines also expect `more\n` to come out of it. If the function had consumed all the bytes, `rest` would be empty and the comparison would fail. For `s3cret` without a line end, the expected remainder is the empty string, because the input stops with the password.

Two more inputs are worth having. `s3cret\nmore\nlast` leaves two lines, the last one unterminated, so the remainder must be `more\nlast`. `\ns3cret\n` begins with an empty line, which has to be refused with the same reason as a lone `\n`, and `s3cret\n` must stay in the pipe. That second input also catches an implementation that skips the empty line and takes the next one as the password. The existing password and reason expectations keep their values.

@@ -68,11 +68,15 @@
         std::string bytes;
         std::optional<std::string> password;
         const char* reason;
+        std::string rest; // what the next reader of the pipe still gets
     } cases[] = {
-        {"a line", "s3cret\nmore\n", "s3cret", ""},
-        {"ends without a line end", "s3cret", "s3cret", ""},
-        {"ends at once", "", std::nullopt, "no password on standard input"},
-        {"an empty line", "\n", std::nullopt, "no password on standard input"},
+        {"a line", "s3cret\nmore\n", "s3cret", "", "more\n"},
+        {"several lines after it", "s3cret\nmore\nlast", "s3cret", "", "more\nlast"},
+        {"ends without a line end", "s3cret", "s3cret", "", ""},
+        {"ends at once", "", std::nullopt, "no password on standard input", ""},
+        {"an empty line", "\n", std::nullopt, "no password on standard input", ""},
+        {"an empty line first", "\ns3cret\n", std::nullopt, "no password on standard input",
+         "s3cret\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +89,12 @@
         std::string error;
         EXPECT_EQ(readPasswordLine(ends[0], error), c.password);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Whatever follows the line must still be in the pipe, also after a refusal.
+        std::string rest;
+        char byte;
+        while (::read(ends[0], &byte, 1) == 1)
+            rest += byte;
+        EXPECT_EQ(rest, c.rest);
         ::close(ends[0]);
     }
     // Closing both ends leaves ends[0] naming no open descriptor, which is refused with its own
